The widget tests follow only one route through several widgets. The resolution setter is woken on a single 4:3 screen, where the expected match equals the scaler's default, so a setter that writes no match would still pass. For the effect button, nothing checks a release away from it, a longer hold, its own shrink and punch settings, sounds given by name, or a return from disabled to interactable. The bars are hidden but never shown again. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The canvas test does two jobs. It first runs a loop over screen sizes on a sleeping canvas, and afterwards it sets the screen to 1024x768, wakes the canvas and looks at what ResolutionSetter did. The loop compares the static MatchFor and the scaler's GetMatch, so only the second half exercises the component itself, and it does so on one screen.

That one screen is a poor choice for the match assertion. The test expects MatchWidthOrHeight to be 0.0f, and CanvasScaler declares that field with a default of 0.0f. A setter that switched MatchByAspect off and forgot to store the match would leave 0.0f behind and pass. On a 2400x1080 screen the same mistake would leave 0.0f where 1.0f is right, but no canvas wakes on such a screen today.

I therefore split the test in two. The rule test keeps its loop and no longer needs the setter or the sleeping canvas. A second test walks the same ScreenCases and makes a new canvas for each one, because Awake runs once per component and a canvas that has already woken cannot be used for the next screen.

Before each canvas wakes, the scaler is given the wrong values on purpose: MatchByAspect is true and MatchWidthOrHeight is 1.0f - c.match. For 1024x768 the match starts at 1.0f and must become 0.0f, and for 2400x1080 it starts at 0.0f and must become 1.0f. Neither the default nor a skipped write can then look like success, on a narrow screen or on a wide one.

The existing scale check, 1024.0f / 1920.0f, needs a form that works for every case. The matched axis is the one with the smaller ratio of screen to reference, so the factor should equal the minimum of the two ratios. For 1024x768 the ratios are about 0.533 and 0.711, which gives the present value. For 2400x1080 they are 1.25 and 1.0, which gives 1.0. Using std::min also states the purpose of the rule, which is that the whole reference area fits on the screen.

On the button side, Press already takes clickOver, and its comment explains that false means a release away from the button. Both button tests pass true, so that branch is prepared and never taken. It matters because Button raises OnRelease wherever the pointer is but OnClick only when the press ends over the button. An effect that listened to the click instead of the release would leave the button small after the pointer slid off it.

The new test for that case calls Press(false), expects 0.9 on both axes while the button is down, and after 0.25 seconds expects full size with no click counted. I do not assert anything about the click sound there. Whether the sound belongs to the press or to the release is not settled by the class's description, and a test should not fix a choice that nobody has stated.

Press also reads the scale immediately after the pointer goes down, with no frame in between. A widget that shrank and at once started back would give the same reading. I add an optional hold time to Press, with a default of zero so that the present calls behave as before. Holding for 0.5 seconds is longer than the default punch of 0.2 seconds, so a way back that started too early would be over when the scale is read, and the check for 0.9 would fail.

EffectButton has public fields for the shrink scale and the punch duration, and the present checks only see results that agree with the defaults. With shrinkScale set to (0.5, 0.75), the reading during the press must be exactly that pair. The unequal axes also show that both components are used.

The punch duration needs more care. A punch swings around its resting value, so a single sample could land exactly on 1 while the tween is still running. With punchDuration at 0.6 I first let 0.3 seconds pass, which is already beyond the default, and then look at ten separate frames, which end at about 0.47 seconds. At least one of them must differ from full size. Another 0.2 seconds brings the total to about 0.67, after which the scale must be exactly 1 again.

Sounds are also set by member name, since templates write them that way. The fixture gives PlayButton to the normal click and Defeat to the disabled one, so swapping the two by name makes the result unambiguous. An ordinary press must then log Defeat and not PlayButton, and a press on the disabled button must log PlayButton while Defeat stays at one. A setter that wrote to the wrong field would fail this at once.

The disabled test stops while the button is still disabled. I add a case that presses it disabled, makes it interactable and presses again. The second press has to shrink to 0.9 and count as one click, while the disabled click stays at one, and each of the two sounds is logged once. That catches an effect which remembers the state from an earlier press instead of asking the button each time.

Several of these cases need click counts, and the two present tests each build their own local counters with lambdas. Moving the counters into the fixture avoids repeating that wiring in every new test, and it lets the plain press test check the ordinary click as well. The fixture connects them before the object wakes. The assertions on the old locals carry over with the same expected values, so nothing that is checked today is lost.

For the bars, the present test ends once SetOn(false) has made both objects inactive. A SetOn that ignored its argument and always hid the object would pass. Calling SetOn(true) through ISlider and expecting both objects to be active closes that, and reading the sprite again shows that hiding a bar does not lose its picture. I leave the fill out of this last step, because SetScale has been called on the image bar by then and the test does not say what that does to the fill.

@@ -53,11 +53,8 @@
 {
     Testing::TestWorld world;
     Engine::GameObject& canvas = world->CreateObject("Canvas");
-    // The setter must not wake yet: the loop below works on the scaler alone, and waking is tested
-    // afterwards.
-    canvas.SetActive(false);
+    // There is no setter on this canvas: the loop works on the scaler alone.
     auto& scaler = canvas.AddComponent<Engine::UI::CanvasScaler>();
-    canvas.AddComponent<UI::ResolutionSetter>();
     for (const ScreenCase& c : ScreenCases) {
         const Engine::UI::Screen screen { c.width, c.height };
         // The near misses fix the boundary exactly. For 1919x1080, 1919 * 9 = 17271 is below 1080
@@ -68,16 +65,33 @@
         scaler.MatchByAspect = true;
         EXPECT_EQ(scaler.GetMatch(screen), c.match) << c.width << "x" << c.height;
     }
-
-    // The screen is set before the canvas wakes, so the setter finds it on waking. The loop left
-    // MatchByAspect true; finding it false afterwards shows that the setter replaced the engine's
-    // rule with a fixed match, 0 for this 4:3 screen.
-    world->GetSystem<Engine::UI::EventSystem>().SetScreen({ 1024, 768 });
-    canvas.SetActive(true);
-    EXPECT_FALSE(scaler.MatchByAspect);
-    EXPECT_EQ(scaler.MatchWidthOrHeight, 0.0f);
-    // Matching the width: 1024 / 1920 screen pixels per canvas unit.
-    EXPECT_FLOAT_EQ(scaler.GetScaleFactor({ 1024, 768 }), 1024.0f / 1920.0f);
+}
+
+TEST(CanvasScalerRule, TheSetterFixesTheMatchForTheScreenItWakesOn)
+{
+    Testing::TestWorld world;
+    for (const ScreenCase& c : ScreenCases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Engine::UI::Screen screen { c.width, c.height };
+        // A setter wakes only once, so each screen gets a canvas of its own.
+        Engine::GameObject& canvas = world->CreateObject("Canvas");
+        canvas.SetActive(false);
+        auto& scaler = canvas.AddComponent<Engine::UI::CanvasScaler>();
+        canvas.AddComponent<UI::ResolutionSetter>();
+        // Both values start out wrong, so a setter that skipped one of them would be noticed.
+        scaler.MatchByAspect = true;
+        scaler.MatchWidthOrHeight = 1.0f - c.match;
+        // The screen is set before the canvas wakes, so the setter finds it on waking.
+        world->GetSystem<Engine::UI::EventSystem>().SetScreen(screen);
+        canvas.SetActive(true);
+        EXPECT_FALSE(scaler.MatchByAspect);
+        EXPECT_EQ(scaler.MatchWidthOrHeight, c.match);
+        // The matched axis is the one with the smaller ratio, so the whole reference area fits: for
+        // 1024x768 that is the width, 1024 / 1920 screen pixels per canvas unit.
+        const float widthRatio = static_cast<float>(c.width) / 1920.0f;
+        const float heightRatio = static_cast<float>(c.height) / 1080.0f;
+        EXPECT_FLOAT_EQ(scaler.GetScaleFactor(screen), std::min(widthRatio, heightRatio));
+    }
 }
 
 TEST(BackgroundChoice, TheTutorialAlwaysFightsOnTheField)
@@ -121,17 +135,25 @@
         _effect = &object.AddComponent<UI::EffectButton>();
         _effect->onClickSound = UI::EffectSound::PlayButton;
         _effect->onDisableClickSound = UI::EffectSound::Defeat;
+        _button->OnClick.Add([this] { ++_clicks; });
+        _effect->m_OnDisableClick.Add([this] { ++_disabledClicks; });
         object.SetActive(true);
         _world.Frames(1);
     }
 
+    Engine::Vec2 Scale() const { return _effect->GetTransform().GetLocalScale(); }
+
     // The scale is read between down and up, since the release starts the way back to full size.
-    // Pass false for a release away from the button.
-    void Press(bool clickOver)
+    // Pass false for a release away from the button. With `heldSeconds` that much game time passes
+    // before the scale is read and the button released.
+    void Press(bool clickOver, double heldSeconds = 0.0)
     {
         const Engine::UI::PointerEventData event;
         _button->OnPointerDown(event);
-        _pressedScale = _effect->GetTransform().GetLocalScale();
+        if (heldSeconds > 0.0) {
+            _world.RunFor(heldSeconds);
+        }
+        _pressedScale = Scale();
         _button->OnPointerUp(event, clickOver);
     }
 
@@ -153,12 +175,13 @@
     Engine::UI::Button* _button = nullptr;
     UI::EffectButton* _effect = nullptr;
     Engine::Vec2 _pressedScale;
+    // Ordinary clicks of the button and disabled clicks of the effect since the world began.
+    int _clicks = 0;
+    int _disabledClicks = 0;
 };
 
 TEST_F(EffectButtonTest, APressShrinksThenPunchesBackToFullSize)
 {
-    int disabled = 0;
-    _effect->m_OnDisableClick.Add([&] { ++disabled; });
     Press(true);
     EXPECT_EQ(_pressedScale, (Engine::Vec2 { 0.9f, 0.9f }));
     EXPECT_EQ(Plays(UI::EffectSound::PlayButton), 1);
@@ -168,24 +191,94 @@
     EXPECT_NE(_effect->GetTransform().GetLocalScale(), (Engine::Vec2 { 1.0f, 1.0f }));
     _world.RunFor(0.2);
     EXPECT_EQ(_effect->GetTransform().GetLocalScale(), (Engine::Vec2 { 1.0f, 1.0f }));
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_disabledClicks, 0);
+    EXPECT_EQ(Plays(UI::EffectSound::Defeat), 0);
+}
+
+TEST_F(EffectButtonTest, AHeldButtonStaysShrunkUntilItIsReleased)
+{
+    // The hold is longer than the default punch, so a way back that began with the press would be
+    // over when the scale is read.
+    Press(true, 0.5);
+    EXPECT_EQ(_pressedScale, (Engine::Vec2 { 0.9f, 0.9f }));
+    EXPECT_EQ(_clicks, 1);
+    _world.RunFor(0.25);
+    EXPECT_EQ(Scale(), (Engine::Vec2 { 1.0f, 1.0f }));
+}
+
+TEST_F(EffectButtonTest, AReleaseAwayFromTheButtonRestoresItWithoutAClick)
+{
+    Press(false);
+    EXPECT_EQ(_pressedScale, (Engine::Vec2 { 0.9f, 0.9f }));
+    _world.RunFor(0.25);
+    EXPECT_EQ(Scale(), (Engine::Vec2 { 1.0f, 1.0f }));
+    EXPECT_EQ(_clicks, 0);
+    EXPECT_EQ(_disabledClicks, 0);
+}
+
+TEST_F(EffectButtonTest, APressFollowsItsOwnShrinkAndPunchSettings)
+{
+    _effect->shrinkScale = { 0.5f, 0.75f };
+    _effect->punchDuration = 0.6f;
+    Press(true);
+    EXPECT_EQ(_pressedScale, (Engine::Vec2 { 0.5f, 0.75f }));
+    // By now the default punch would be over. The scale swings around 1 and may pass through it, so
+    // ten frames are sampled instead of one.
+    _world.RunFor(0.3);
+    int moving = 0;
+    for (int i = 0; i < 10; ++i) {
+        _world.Frames(1);
+        if (Scale() != Engine::Vec2 { 1.0f, 1.0f }) {
+            ++moving;
+        }
+    }
+    EXPECT_GT(moving, 0);
+    // About 0.67 seconds in all, past the end of the longer punch.
+    _world.RunFor(0.2);
+    EXPECT_EQ(Scale(), (Engine::Vec2 { 1.0f, 1.0f }));
+}
+
+TEST_F(EffectButtonTest, SoundsSetByNameArePlayed)
+{
+    // The two sounds of the fixture change places.
+    _effect->SetOnClickSound("Defeat");
+    _effect->SetOnDisableClickSound("PlayButton");
+    Press(true);
+    EXPECT_EQ(Plays(UI::EffectSound::Defeat), 1);
+    EXPECT_EQ(Plays(UI::EffectSound::PlayButton), 0);
+    _button->SetInteractable(false);
+    Press(true);
+    EXPECT_EQ(Plays(UI::EffectSound::Defeat), 1);
+    EXPECT_EQ(Plays(UI::EffectSound::PlayButton), 1);
 }
 
 TEST_F(EffectButtonTest, APressOnADisabledButtonPlaysItsOwnSoundAndRaisesTheDisabledClick)
 {
-    int disabled = 0;
-    int clicked = 0;
-    _effect->m_OnDisableClick.Add([&] { ++disabled; });
-    _button->OnClick.Add([&] { ++clicked; });
     _button->SetInteractable(false);
     Press(true);
     // A disabled button does not shrink. The press still counts for the disabled event and its
     // sound, while the ordinary click stays silent.
     EXPECT_EQ(_pressedScale, (Engine::Vec2 { 1.0f, 1.0f }));
-    EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(_disabledClicks, 1);
+    EXPECT_EQ(_clicks, 0);
     EXPECT_EQ(Plays(UI::EffectSound::Defeat), 1);
     EXPECT_EQ(Plays(UI::EffectSound::PlayButton), 0);
+}
+
+TEST_F(EffectButtonTest, AButtonMadeInteractableAgainTakesOrdinaryPresses)
+{
+    _button->SetInteractable(false);
+    Press(true);
+    _button->SetInteractable(true);
+    Press(true);
+    // The second press shrinks and clicks; the disabled click and its sound stay at the one that
+    // the first press gave.
+    EXPECT_EQ(_pressedScale, (Engine::Vec2 { 0.9f, 0.9f }));
+    EXPECT_EQ(_clicks, 1);
+    EXPECT_EQ(_disabledClicks, 1);
+    EXPECT_EQ(Plays(UI::EffectSound::PlayButton), 1);
+    EXPECT_EQ(Plays(UI::EffectSound::Defeat), 1);
 }
 
 TEST(Sliders, BothBarsShowTheirValue)
@@ -228,6 +321,14 @@
     EXPECT_EQ(sprite.GetTransform().GetLocalScale(), (Engine::Vec2 { 1.5f, 1.5f }));
     EXPECT_FALSE(ui.IsActiveSelf());
     EXPECT_FALSE(sprite.IsActiveSelf());
+
+    // A hidden bar can be shown again and still has its sprite.
+    for (UI::ISlider* bar : bars) {
+        bar->SetOn(true);
+        EXPECT_EQ(bar->GetSprite(), "BattleSprites/HpBars/hpBarStar2");
+    }
+    EXPECT_TRUE(ui.IsActiveSelf());
+    EXPECT_TRUE(sprite.IsActiveSelf());
 }
 
 TEST(BackgroundSetterTest, PicksFromItsList)
